When a record rules test fails, its output rarely says why. A failed damage case is identified by raw bytes, a log check shows at most the last captured line, and a check on stored copies shows no stored keys. A mistyped member path in a damage case goes unnoticed when the value is set, and a member missing after the load ends the test with an exception before the remaining checks. The list test of the field setter also ignores the setter's answer. Failures should explain themselves, and the setter's explanations for refused list elements should be checked.

The tests here compare what a load leaves behind: the live record, the copy kept aside in the store and the line in the log. The comparisons are sound, but their failure output is thin. Someone who breaks a rule has to run the test again under a debugger to learn facts that the test already holds in `log`, `store` and the `LoadReport`.

The first gap is the parameter itself. `DamageCase` has no printer, so for a failed case gtest falls back to the bytes of the struct, which are mostly pointers and the inside of a `std::function`. A `PrintTo` overload in the same namespace is the hook that gtest provides for this, and it is found by argument-dependent lookup. For a case that sets `/currentLevel` of `BodyDataSave` to 1000000000, the parameter then reads as `BodyDataSave with /currentLevel set to 1000000000`. A rename case says `renamed to` instead, because its value is a member name and not a stored value.

I prefer `PrintTo` to an `operator<<`. The text exists only for gtest, and a stream operator would suggest a general text form of the case. The function writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

The second gap is the log. The damage test prints `log.lines.back().text` when the count of matching Error lines is not 1. That is useful when the load logs one line. If the expected line is followed by another one, or if two lines match, the message shows only the last line and can point at the wrong one. With a first line that names the damage at the wrong level and a second, unrelated Info line, today's message contains only the Info text. Printing each line with its level shows both, and the wrong level is visible at once.

I put that in a small helper, because the sound records and the unreadable text need the same output. `LogLevelName` already gives the level's name as stderr lines show it, so I use it and do not write a second mapping. An empty capture keeps the wording `no log line`. A second helper lists the keys of the store. A missing copy and a copy under a slightly different key both read as an empty string today, and the key list tells them apart.

The damage test also checks that the undamaged text is sound before it changes anything. When that check fails it says only that the text is not sound, although the report holds the exact entries. Keeping the report in a local lets the message append `LoadReport::Join` of its damage. The condition stays `damage.empty()`, so the check is exactly as strict as before.

Next comes a hole in the table's own error handling. In the branch that sets a value, the test writes `sound[pointer] = c.value`, and `operator[]` on a `nlohmann::json` object creates a member that does not exist. If a new case spells the pointer `/currentLevl`, the present code adds an unknown member and leaves `currentLevel` alone. The case then exercises the handling of unknown members, and if the expected value happens to equal the sound one, it can even pass while testing the wrong thing. Asserting `sound.contains(pointer)` first stops such a case with a message that names the record and the pointer.

The rename branch has a similar trap. Its comment says that the erase works on the top-level object only, but nothing enforces that. With a pointer such as `/bloodCoin/exp`, `sound.erase("exp")` would remove nothing and the new name would be added at the top, so the damage would not be the one described. I assert that the parent pointer is empty, which is true for a single-part pointer such as `/bloodCoin`. This turns the sentence in the comment into a check.

After the load, `loaded.at` throws when `expectPointer` leads nowhere. The test does fail then, but with the library's exception text, and the checks on the kept copy and the log line never run. Those are exactly the checks that say whether the loss was noticed. I test `contains` first and record the failure with `ADD_FAILURE`, which does not end the test. A lost member still fails the case, so nothing is loosened, and the comment about `at()` throwing has to be rewritten to match.

I considered `ASSERT_TRUE` for that step, since it would be shorter. It would give a better message than the exception, but it would still cut off the later checks. For the two checks on the case's own pointers an assertion is right, because nothing after a wrongly written case means anything. After the load, every remaining check adds information. For the same reason the rule check on the loaded record also prints `live`, so the offending value can be read next to the rule it breaks.

The sound-record tests look for the opposite mistake, a rule that is too strict. Today they report only that the number of keys or log lines is off. If a rule wrongly rejected a good member, the store would hold a second key and the log an Error line, and the output would say little more than 2 against 1 and 1 against 0. With the helpers it names the extra key and prints the line. The unreadable-text test gets the same two messages, because it also checks a copy and a log line.

The last part is the field setter on lists. The test looks at the lists after `SetField` but throws away the returned `FieldSet`. Its `problem` is what a tool can show a user who typed a bad value, so it deserves a check. For `vensSaves` with levels 3 and 9 and a second element of path 40, the reader notes `"vensSaves[0].level[1]" 9 is outside 1..3` and an entry for `"vensSaves[1].bodyType" 40`. For `finishedTutorials` with 1, 2 and 77, it notes that element 2 holds 77 and that the list loses element 2.

I keep these expectations to parts of the text that the inputs fix. The upper bounds for `bodyType` and for the tutorials depend on how many of each exist, so the checks stop at `is outside` and survive a new path or tutorial. The range 1..3 is safe to state, since the neighbouring expectation already has the 9 become 3. `LoadReport::Join` promises the first few entries in full, so I look for no more than the first two entries of either call. I also check that `found` is true and `exact` is false.

Nothing outside the tests changes, and each existing comparison keeps its expected value. The points worth pinning down are that a damage case refuses a pointer its sound text lacks, that a lost member is a failure and not an exception, and that the setter names the place of each refused list element. The helpers need no tests of their own, since they run only when a message is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
   bool rename = false;
   const char* logged = nullptr;  // the member the line names, when not the one changed
 };
+
+// gtest finds this by the type of its argument and prints the parameter of a failed case with it.
+// Without it the output would show the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.record << " with " << c.pointer << (c.rename ? " renamed to " : " set to ") << c.value.dump();
+}
+
+// Every captured line with its level, in the order written, for the message of a failed check. The
+// last line alone can be an unrelated one, and a line of the wrong level shows only by its level.
+std::string LogText(const savetest::LogCapture& log) {
+  if (log.lines.empty()) return "no log line";
+  std::string out = "the log holds:";
+  for (const auto& line : log.lines)
+    out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// Every key of the store, for the message of a failed check. A copy that is missing and a copy
+// under another key both read as an empty text, and the keys tell the two apart.
+std::string KeysText(const savetest::CountingStore& store) {
+  std::string out = "the store holds:";
+  for (const std::string& key : store.Keys()) out += "\n  " + key;
+  return out;
+}
 
 // The limit is read from the profile's configuration and not written down here, so the tests
 // follow a change in the assets. It needs a live World.
@@ -134,9 +159,17 @@
   nlohmann::json sound = nlohmann::json::parse(kind.soundText);
   // If the undamaged text already broke a rule, the result could not be put down to the one member
   // changed below.
-  ASSERT_TRUE(kind.check(kind.soundText).damage.empty()) << "the sound text of " << c.record << " is not sound";
+  const game::record::LoadReport before = kind.check(kind.soundText);
+  ASSERT_TRUE(before.damage.empty()) << "the sound text of " << c.record << " is not sound: "
+                                     << game::record::LoadReport::Join(before.damage);
   const nlohmann::json::json_pointer pointer(c.pointer);
+  // operator[] below adds a member that the text lacks, so a misspelt pointer would quietly test
+  // an unknown member and not the damage the case describes.
+  ASSERT_TRUE(sound.contains(pointer))
+      << "the sound text of " << c.record << " has no " << c.pointer << ": " << kind.soundText;
   if (c.rename) {
+    ASSERT_TRUE(pointer.parent_pointer().empty())
+        << c.pointer << " is not a top-level member, and only those can be renamed";
     // The value is copied before the erase, since a reference into the document would dangle.
     // Erasing by the last part of the pointer works on the top-level object only, so rename cases
     // must name a top-level member.
@@ -155,21 +188,28 @@
   const std::string live = kind.load(store, clock, text);
 
   const nlohmann::json loaded = nlohmann::json::parse(live);
-  // The asset bounds are looked up at this point, while the World exists. at() throws when the
-  // pointer leads nowhere, so a lost member fails the test too.
-  EXPECT_EQ(loaded.at(nlohmann::json::json_pointer(c.expectPointer)), c.expected()) << live;
+  const nlohmann::json::json_pointer expectPointer(c.expectPointer);
+  if (loaded.contains(expectPointer)) {
+    // The asset bounds are looked up at this point, while the World exists.
+    EXPECT_EQ(loaded.at(expectPointer), c.expected()) << c.expectPointer << " of the loaded record " << live;
+  } else {
+    // A lost member fails the test too. at() would throw here and end the test before the checks
+    // of the kept text and the log line, which tell whether the loss was noticed.
+    ADD_FAILURE() << "the loaded record has no " << c.expectPointer << ": " << live;
+  }
   // What loaded obeys every rule of the record.
-  EXPECT_EQ(game::record::LoadReport::Join(kind.check(live).damage), "");
+  EXPECT_EQ(game::record::LoadReport::Join(kind.check(live).damage), "") << live;
   // The stored text is kept whole, under the damaged key, before anything of it was lost.
   const std::string kept = std::string(c.record) + ".damaged.20261223T101500Z";
-  EXPECT_EQ(store.GetString(kept), text);
+  EXPECT_EQ(store.GetString(kept), text) << "looked under " << kept << "; " << KeysText(store);
   // By default the line must name the last part of the pointer, such as exp for /bloodCoin/exp, or
   // the new name after a rename. A double entry is reported on its list, so for PathListedTwice
   // the line says vensSaves although bodyType was changed.
   const std::string field =
       c.logged ? c.logged : std::string(c.rename ? c.value.get<std::string>() : pointer.back());
   EXPECT_EQ(log.Count(LogLevel::Error, {c.record, "\"", field, kept}), 1)
-      << (log.lines.empty() ? "no log line" : log.lines.back().text);
+      << "wanted one Error line that names " << c.record << ", " << field << " and " << kept << "; "
+      << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RecordRules, ::testing::ValuesIn(Cases()),
@@ -185,9 +225,11 @@
 TEST_P(SoundRecords, LoadWithoutCopiesOrLogLines) {
   const RecordKind& kind = savetest::Kind(GetParam());
   kind.load(store, clock, kind.soundText);
-  EXPECT_EQ(store.Keys().size(), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning, {}), 0);
+  // The messages show the copy that should not exist and the line that says which member was
+  // refused or missing.
+  EXPECT_EQ(store.Keys().size(), 1u) << KeysText(store);
+  EXPECT_EQ(log.Count(LogLevel::Error, {}), 0) << LogText(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning, {}), 0) << LogText(log);
 }
 
 TEST_P(SoundRecords, ANumberBeyondADoubleMakesTheTextUnreadableAndTheGameStarts) {
@@ -201,8 +243,9 @@
   // starts.
   kind.load(store, clock, text);
   const std::string kept = std::string(GetParam()) + ".unreadable.20261223T101500Z";
-  EXPECT_EQ(store.GetString(kept), text);
-  EXPECT_EQ(log.Count(LogLevel::Error, {GetParam(), "does not parse", kept}), 1);
+  EXPECT_EQ(store.GetString(kept), text) << "looked under " << kept << "; " << KeysText(store);
+  EXPECT_EQ(log.Count(LogLevel::Error, {GetParam(), "does not parse", kept}), 1)
+      << "wanted one Error line that names " << GetParam() << " and " << kept << "; " << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SoundRecords,
@@ -256,8 +299,15 @@
 
 TEST_F(FieldSetter, SetsListsAndNestedRecordsThroughTheirElementRules) {
   auto body = Load<game::BodyDataSave>();
-  SaveBase::SetField(body, "vensSaves",
-                     nlohmann::json::parse(R"([{"bodyType":1,"level":[3,9]},{"bodyType":40,"level":[]}])"));
+  SaveBase::FieldSet set = SaveBase::SetField(
+      body, "vensSaves",
+      nlohmann::json::parse(R"([{"bodyType":1,"level":[3,9]},{"bodyType":40,"level":[]}])"));
+  // The problem is what a tool can show its user, so it must name each refused value with its
+  // place in the list.
+  EXPECT_TRUE(set.found);
+  EXPECT_FALSE(set.exact);
+  EXPECT_NE(set.problem.find("\"vensSaves[0].level[1]\" 9 is outside 1..3"), std::string::npos) << set.problem;
+  EXPECT_NE(set.problem.find("\"vensSaves[1].bodyType\" 40 is outside"), std::string::npos) << set.problem;
   // Path 40 does not exist, so its element is gone. The check must stop the test on failure, as
   // the next line indexes the list.
   ASSERT_EQ(body.vensSaves.size(), 1u);
@@ -267,7 +317,13 @@
   auto tutorial = Load<game::TutorialSave>();
   // Numbers are turned into the enumeration one by one: 1 and 2 stay in their order, and 77, which
   // is no tutorial, is dropped instead of spoiling the whole list.
-  SaveBase::SetField(tutorial, "finishedTutorials", {1, 2, 77});
+  set = SaveBase::SetField(tutorial, "finishedTutorials", {1, 2, 77});
+  EXPECT_TRUE(set.found);
+  EXPECT_FALSE(set.exact);
+  // The last tutorial's number is left out of the expected text, so a new tutorial does not break
+  // the check.
+  EXPECT_NE(set.problem.find("\"finishedTutorials[2]\" 77 is outside"), std::string::npos) << set.problem;
+  EXPECT_NE(set.problem.find("\"finishedTutorials\" loses element 2"), std::string::npos) << set.problem;
   EXPECT_EQ(tutorial.finishedTutorials, (std::vector<game::TutorialType>{game::TutorialType::PurchaseBlood,
                                                                           game::TutorialType::PurchaseVein}));
 }
